The number that identifies a map hex in an enemy's stored fire cells is worked out separately in `FireOf` and in `CanBeDamaged`, each with its own copy of the map bounds test. If the two copies drift apart, groups silently misjudge whether enemy fire can reach them. Define the numbering and its off-map rule once, and leave the answers of both functions unchanged.

`FireOf` turns each hex an enemy can fire at into one number, x plus map width times y, and keeps these numbers sorted. `CanBeDamaged` forms the same number for each hex a member can reach and looks it up with `std::binary_search`. The two sides only work together if they use the same formula and the same idea of which hexes are on the map. Today both the formula and the four-part bounds test are written out twice. A slip in one copy would not crash; the lookup would just miss cells or match wrong ones.

I want one small function in the anonymous namespace, `FireCellNumber`, that takes a hex and returns its number, or -1 when the hex is off the map. `FireOf` stores only results of 0 or more. `CanBeDamaged` can then search for the result directly: -1 is never among the stored cells, so an off-map hex is simply not found. I prefer this to sharing only the multiplication, because the bounds test is the part that is easiest to forget. It has to come before the number is formed, and the reason for that belongs next to the formula.

Take a map 40 wide and 30 high. Hex (3, 2) gives 3 + 40 * 2 = 83 under the present lines and under the new function, so a member that can reach it is still found when the enemy's cells contain 83. For (-1, 1) the bare formula gives 39, which is the number of the real hex (39, 0). At present the bounds test in `CanBeDamaged` rejects that hex before the search. With the new function it becomes -1, and the search fails even if 39 is stored. In `FireOf` the same hex is left out of `cells` before and after.

The function reads the width and height from `aiMyGroup::pData`, so both callers lose their local copies. It therefore needs a loaded map. `FireOf` calls it only inside its check of `data->logic_map`, and `data` is that same pointer. `CanBeDamaged` already returns false at its start when `pData` or `pData->logic_map` is null, so the requirement is met there too. The dimensions are now read for each hex instead of once per call, which is probably negligible beside the path searches that produce the hexes. `f.any` is still set from the raw search result, so an enemy whose hexes all lie off the map keeps `any` true with an empty cell list, and the lookup then finds nothing.

No signature changes, so the planning code that passes a shared `aiContactCache` is unaffected. A test should pin down that `CanBeDamaged` is true when a reachable hex lies under enemy fire and false when none does. It should also check that the cells from `FireOf` are ascending and follow the x plus width times y rule, ideally with an enemy near the left edge of the map, where a wrapped number would show up.

@@ -37,6 +37,16 @@
 // A missing country counts as id 0, so two places without a country match each other.
 bool SameCountryOfGroups(const XCountry* a, const XCountry* b) {
   return (a ? a->id : 0) == (b ? b->id : 0);
+}
+
+// The number under which FireOf stores a hex and CanBeDamaged looks it up: x plus map width times
+// y. On a map 40 wide, hex (3, 2) becomes 83. A hex off the map gives -1; without that test,
+// (-1, 1) would become 39, the number of the real hex (39, 0). Callers make sure there is a map.
+int64_t FireCellNumber(const XPOS& p) {
+  const int w = aiMyGroup::pData->logic_map->GetWidth();
+  const int h = aiMyGroup::pData->logic_map->GetHeight();
+  if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return -1;
+  return p.x + int64_t{w} * p.y;
 }
 
 // Extra turns of the reach: after the combat the next turn's movement counts.
@@ -350,8 +360,8 @@
   return it->second;
 }
 
-// Stores the hexes an enemy can fire at as single numbers, x plus map width times y: on a map 40
-// wide, hex (3, 2) becomes 83. Hexes off the map are left out.
+// Stores the hexes an enemy can fire at as single numbers, formed by FireCellNumber. Hexes off the
+// map are left out.
 const aiContactCache::Fire& aiContactCache::FireOf(const aiUnit* unit) {
   auto [it, added] = mFire.try_emplace(unit->pUnit->id);
   XGameData* data = aiMyGroup::pData;
@@ -360,9 +370,10 @@
     data->GetAvailFire(hexes, unit->pUnit, mProhibited, 0, false);
     Fire& f = it->second;
     f.any = !hexes.empty();
-    const int w = data->logic_map->GetWidth(), h = data->logic_map->GetHeight();
-    for (const XPOS& p : hexes)
-      if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) f.cells.push_back(p.x + int64_t{w} * p.y);
+    for (const XPOS& p : hexes) {
+      const int64_t cell = FireCellNumber(p);
+      if (cell >= 0) f.cells.push_back(cell);
+    }
     // CanBeDamaged uses a binary search, which needs the cells in order.
     std::sort(f.cells.begin(), f.cells.end());
   }
@@ -413,14 +424,10 @@
   const aiContactCache::Fire& fire = contacts.FireOf(enemy);
   // Leaves before the members' reach has to be worked out.
   if (!fire.any) return false;
-  // The bounds must be tested before the cell number is formed. On a map 40 wide, (-1, 1) would
-  // give 39, the number of the real hex (39, 0).
-  const int w = pData->logic_map->GetWidth(), h = pData->logic_map->GetHeight();
+  // A hex off the map gives -1, which FireOf never stores, so the search cannot find it.
   for (const aiMyUnit* u : mMembers)
     for (const XPOS& p : contacts.Reach(u))
-      if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h &&
-          std::binary_search(fire.cells.begin(), fire.cells.end(), p.x + int64_t{w} * p.y))
-        return true;
+      if (std::binary_search(fire.cells.begin(), fire.cells.end(), FireCellNumber(p))) return true;
   return false;
 }
 
